In gen_quiet_checks, the direct checks by queens, rooks and bishops come from three loops that repeat the same discoverer and empty-board reach tests. State those rules once for the three kinds, so that they cannot drift apart. The generated moves and their order must not change.

The queen, rook and bishop loops in gen_quiet_checks have the same body. Each converts the square to a 64-index, skips the man if its bit is set in disc_set, tests a CHECK_REACH table against the checking squares, and then calls add_slider_checks. Only the end of the run, the reach table, the ray directions and the target set differ. Anyone who changes the skip rule has to make the same change three times, and a missed copy would produce wrong or duplicate checks for one kind of slider only.

I move the shared part into add_slider_checks, because each of the three loops needs both tests before it may call that lambda. The lambda takes the square and the reach table, computes from64 itself and returns early where the loops now use continue. The comment about the common case moves with the reach test. A second lambda that walks a whole run would also remove the repetition, but it would add another layer around add_slider_checks and hide how s advances. I keep s declared outside the loops and advanced by them, because the knight part that follows probably starts from where the bishop loop stops. I also keep one loop per kind, so no man is asked for his kind.

Take an enemy king on e8, our rook on a1 that is not a discoverer, and no other man on their lines. Now the rook loop computes from64 as 0, finds that CHECK_REACH.rook[0] meets line_checks, and add_slider_checks adds the move codes 4 (a1e1) and 56 (a1a8). Afterwards the same two tests pass inside the lambda, and the unchanged ray walk adds the same codes. With a bishop on a1 instead, its diagonal holds only dark squares while diagonal_checks holds only light ones. The reach test gives 0, so nothing is added, either now or afterwards.

The order of the moves matters, since the move ordering probably keeps generation order among equal scores. It stays the same because the runs are still visited as queens, rooks, bishops, with the same direction arrays. A test should compare the exact list from gen_quiet_checks, order included, for a position with all three kinds of slider, and should include one slider that is a discoverer, to confirm that the direct part skips it.

@@ -167,7 +167,12 @@
   const uint64_t diagonal_checks =
       queens || runs.bishops_end != runs.rooks_end ? open_squares(k64, RAYS_BISHOP) : 0;
   const uint64_t line_checks = queens || runs.rooks_end != runs.queens_end ? open_squares(k64, RAYS_ROOK) : 0;
-  auto add_slider_checks = [&]<int N>(int from64, const int (&dirs)[N], uint64_t targets) {
+  auto add_slider_checks = [&]<int N>(Square sq, const int (&dirs)[N], const uint64_t (&reach)[64], uint64_t targets) {
+    const int from64 = square_to_64[sq];
+    if ((disc_set >> from64) & 1) return;
+    // A slider whose lines would not meet a checking square even on an empty
+    // board has no check to walk for (the common case).
+    if (!(reach[from64] & targets)) return;
     for (int dir : dirs) {
       const uint64_t ray = RAYS.mask[dir][from64];
       // Most of a slider's rays meet no checking square even unblocked.
@@ -180,25 +185,10 @@
       }
     }
   };
-  // A slider whose lines would not meet a checking square even on an empty
-  // board has no check to walk for (the common case).
   const int* s = runs.kings_end;
-  for (; s < runs.queens_end; s++) {
-    const int from64 = square_to_64[*s];
-    if ((disc_set >> from64) & 1) continue;
-    if (CHECK_REACH.queen[from64] & (diagonal_checks | line_checks))
-      add_slider_checks(from64, RAYS_QUEEN, diagonal_checks | line_checks);
-  }
-  for (; s < runs.rooks_end; s++) {
-    const int from64 = square_to_64[*s];
-    if ((disc_set >> from64) & 1) continue;
-    if (CHECK_REACH.rook[from64] & line_checks) add_slider_checks(from64, RAYS_ROOK, line_checks);
-  }
-  for (; s < runs.bishops_end; s++) {
-    const int from64 = square_to_64[*s];
-    if ((disc_set >> from64) & 1) continue;
-    if (CHECK_REACH.bishop[from64] & diagonal_checks) add_slider_checks(from64, RAYS_BISHOP, diagonal_checks);
-  }
+  for (; s < runs.queens_end; s++) add_slider_checks(*s, RAYS_QUEEN, CHECK_REACH.queen, diagonal_checks | line_checks);
+  for (; s < runs.rooks_end; s++) add_slider_checks(*s, RAYS_ROOK, CHECK_REACH.rook, line_checks);
+  for (; s < runs.bishops_end; s++) add_slider_checks(*s, RAYS_BISHOP, CHECK_REACH.bishop, diagonal_checks);
   // A knight: the empty squares both of its jumps and of the king's knight
   // jumps, in the order of the knight's deltas (they ascend, as the squares
   // do).
